The recovery test for a crashed or dropped line can fail although the poll recovers properly, because the wait after the loss may be over before the test looks. It should reliably recognise that wait and check its reason, however briefly it lasts.

In the branch of lineComesBackAfter for faults other than silence, the test calls reaches(Kind::Waiting) and then reads m_poll->state().reason. As far as I can tell, reaches probably samples the present state between turns of the event loop. The wait after a first failure is a single back-off step, whose length the poll takes from its Timing, and tests probably keep it short. If this thread is held up for longer than that step, the loss and the next attempt can both be handled before the test looks again.

Take the fault "drop" with a step of 100 ms and a stall of 300 ms. The poll goes from Ready to Waiting and on to Connecting, and the present lines can miss Waiting, sit through Ready and fail on their timeout. With "drop --down 2" the test may catch a later Waiting instead. Its reason probably describes a failed new registration rather than the broken connection, so the comparison with reason fails. With the new lines, both examples find the first reported Waiting, whose reason begins with "Verbindung zur Leitung abgebrochen".

The poll emits stateChanged for every change, so a QSignalSpy keeps what a look at the present state can lose. The spy has to exist before control(fault), while the poll is still Ready, so that no earlier wait can be mistaken for this one. A longer back-off step would only make the race rarer and would slow the test down. I search for the first Waiting instead of requiring it to be the very first report, because the test has no need to forbid another state in between.

The silence branch already records its states in a spy of its own. The check on the poll's present reason still belongs there, since it directly follows a successful reaches(Kind::Waiting), so I keep it in that branch. For the other faults the same prefix is checked on the recorded state, still within 20 seconds. The later checks, that the first helper ends and that Ready returns, remain valid even if the poll has already recovered by then.

@@ -220,6 +220,7 @@
         QVERIFY(reaches(Kind::Ready));
         const qint64 firstHelper = m_capi->helperProcessId();
 
+        QSignalSpy reported(m_poll.get(), &CapiPoll::stateChanged);
         QVERIFY(control(fault).last().startsWith(QStringLiteral("ok")));
         if (fault.startsWith(QStringLiteral("silent"))) {
             // Only a new registration meets the silence. It is given up by
@@ -235,10 +236,24 @@
                 QCOMPARE(state.first().value<LineState>().kind, Kind::Waiting);
             const QString said = states.first().first().value<LineState>().reason;
             QVERIFY2(said.startsWith(reason), qPrintable(said));
+            QVERIFY2(m_poll->state().reason.startsWith(reason), qPrintable(m_poll->state().reason));
         } else {
-            QVERIFY(reaches(Kind::Waiting));
+            // The first wait is one short step: it may be over before this
+            // thread looks at the poll again, so it is sought in the reports.
+            LineState wait;
+            const bool waited = QTest::qWaitFor(
+                [&] {
+                    for (const QVariantList &state : std::as_const(reported)) {
+                        wait = state.first().value<LineState>();
+                        if (wait.kind == Kind::Waiting)
+                            return true;
+                    }
+                    return false;
+                },
+                20000);
+            QVERIFY(waited);
+            QVERIFY2(wait.reason.startsWith(reason), qPrintable(wait.reason));
         }
-        QVERIFY2(m_poll->state().reason.startsWith(reason), qPrintable(m_poll->state().reason));
         // The lost line's helper is ended, if it has not ended by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(firstHelper), 10000);
         if (!mend.isEmpty())
